When a rebuild is refused because the dictionary changed on disk after the lists were read, the message says the file was left alone so as not to lose its words, but never says which words are at stake. The user cannot tell whether the other program added one word or hundreds, or whether the longer recovery procedure is worth following. The refusal should say how many words of the dictionary on disk a rewrite would remove now, and name the first few. It should say so too when none would go. The rebuild is still refused.

The refusal sits in `WriteRebuiltLexicon`. When `LexiconFileStamp::Of(readPath)` differs from `readStamp`, the function sets `Refusal::Changed` and builds an Italian text. That text says that another program rewrote the dictionary, that it was not touched so as not to lose its words, and that the user can keep both sets of changes by writing the TXT files, reopening the dictionary and importing them. It is a fixed text apart from the file name, so it reads the same whether one word is at stake or a thousand.

What is missing is already within reach at that point. `result.lexicon` holds the composed image, and `readPath` names the file that the stamp was taken from. `WordsLostByRebuild` already computes what one lexicon has and another lacks, length by length. So the message can be specific without any new data from the caller, and both the editor and the command-line rebuild, which go through this function, benefit at once.

`WordsLostByRebuild` does not fit as it stands, for two reasons. It takes the bytes of both files, whereas here one side is a path, and `LexiconWords::Load` already reads a path with the proper size limit and the regular-file check. It also returns counts only, and a bare count does not let the user recognise the words. I want the first few by name as well.

I therefore move the comparison loop into a file-local function, `CompareLexicons`, which takes two loaded lexicons and an optional `QStringList` for examples. `WordsLostByRebuild` keeps its signature and its parsing, and passes a null pointer for the examples. The alternative is a second loop written just for the message, but then two pieces of code would have to agree on what a lost word is. Adding the examples to `LexiconLosses` would change a type that other files use, for the benefit of one message.

The results of `WordsLostByRebuild` must not move. When `before` cannot be parsed, it still returns zero counts. When only `after` cannot be parsed, `now` is null, the set of kept words stays empty and each old word counts as lost, so `lost` equals `had`. The set is still built per length from the new lexicon, and a word repeated in the old file is still counted once per occurrence. With five old words of length 4, two of them missing from the new file, the result remains `had` 5 and `lost` 2.

The limit on names is `EditorLexicon::kSkippedExamples`, which is 5. It already bounds the skipped entries that the composed lexicon names, and the purpose is the same: enough to recognise what is meant without filling a message box. The names follow the order of the comparison, so shorter lengths come first and each length keeps its file order. The count runs on past the limit.

The sentence itself comes from a second local function, `RemovedWordsText`. Suppose the file on disk now holds CANE, CASA and GATTO, while the composed lexicon holds CASA alone. Today the refusal names no word at all. With the new code it also says "Riscriverlo ora toglierebbe dal dizionario sul disco 2 parole: CANE, GATTO." If seven words were missing, it would give the number 7, five names, and then an ellipsis. A single word gets the singular "una parola".

The wording speaks of what a rewrite would remove, not of what the other program added. The two are not the same: a word that the user deleted here on purpose is also still on disk, and it counts among those a rewrite would remove. The code cannot tell the two cases apart, because it has only the present file and the composed image. The names help the user to do so. I also avoid saying that the words are missing from the lists, because the comparison is made against the composed image, and an entry can stay in a list without being written.

When the total is zero, I prefer to say so rather than leave the sentence out. A file can have a new stamp and still contain nothing that the rebuild would drop, for example when the same dictionary was simply copied over itself. Knowing this tells the user that nothing from the other program is at risk. The rebuild is still refused, since the stamp remains the rule for writing and I do not want a message to turn into a second decision.

There are cases in which no honest comparison exists. If the words do not fit in a lexicon file, the image carries an `error` and its `bytes` are empty, so a comparison could present the whole dictionary as removed. I check `image.error` first and return an empty string. I do the same when either side yields no `LexiconWords`, which covers a file that is missing or unreadable by then. The refusal then reads exactly as it does today, because the new text is inserted between two pieces whose words do not change.

The place of the sentence matters for the reader. It goes after the statement that the file was not touched and before the instructions that start with "Per tenere anche le modifiche fatte qui", because it is what the user needs in order to decide whether to follow them. `RemovedWordsText` ends its sentence with a line break of its own, so an empty result leaves no blank line behind.

The comparison runs while the lock is held, so a writer that respects the lock cannot replace the file between the stamp check and the reading of its words. I extend the comment above the check to say so. A program that ignores the lock could still slip in, but then only the message would be slightly out of date, since nothing is written on this path. The extra reading happens on a refusal alone, so a successful rebuild costs no more than before.

A test should take a stamp, rewrite the file with extra words, and check that the refusal is still `Changed`, that the file keeps its bytes, and that the error contains the count and the names. Further cases should cover one word, more than five words, and a rewritten file whose words are all in the composed lexicon. A last one should hand in an `EditorLexicon` with `image.error` set and expect today's text. For `WordsLostByRebuild`, the case with an unparseable `after` deserves a check of its own, since its loop now lives elsewhere.

@@ -9,8 +9,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// The words of `old` by length, and how many of them `now` lacks. Without `now` every old word
+// counts as lost, so lost equals had. When `examples` is given, the first kSkippedExamples lost
+// words are put in it: the shorter lengths first, each length in file order.
+LexiconLosses CompareLexicons(const LexiconWords& old, const LexiconWords* now, QStringList* examples)
+{
+    LexiconLosses losses;
+    for (int length = LexiconIndex::kMinLength; length <= LexiconIndex::kMaxLength; ++length) {
+        // k counts from zero at kMinLength, matching the lost[n - 3] layout.
+        const int k = length - LexiconIndex::kMinLength;
+        losses.had[k] = old.Count(length);
+        // A hash set of the new file's words of this length makes each old-word lookup constant on
+        // average. Example: five old words of length 4, two missing from the new file, give had 5,
+        // lost 2.
+        std::unordered_set<std::string_view> kept;
+        if (now) {
+            kept.reserve(std::size_t(now->Count(length)));
+            for (std::int32_t i = 0; i < now->Count(length); ++i)
+                kept.insert(now->Word(length, i));
+        }
+        for (std::int32_t i = 0; i < old.Count(length); ++i) {
+            const std::string_view word = old.Word(length, i);
+            if (kept.contains(word))
+                continue;
+            ++losses.lost[k];
+            if (examples && examples->size() < EditorLexicon::kSkippedExamples)
+                examples->append(QString::fromLatin1(word.data(), qsizetype(word.size())));
+        }
+    }
+    return losses;
+}
+
+}  // namespace
 
 EditorLexicon ComposeEditorLexicon(const EditorWordLists& lists, Language language)
 {
@@ -48,6 +84,37 @@
     return WriteRebuiltLexicon(ComposeEditorLexicon(lists, language), files, fileName, readStamp);
 }
 
+namespace {
+
+// For a refused rebuild: how many words of the lexicon file at `path` the composed `lexicon`
+// would remove, and the first of them by name. One line with its line break, or an empty string
+// when the two cannot be compared.
+QString RemovedWordsText(const QString& path, const EditorLexicon& lexicon)
+{
+    // Words that do not fit in a lexicon file leave an image without bytes: compared, it would
+    // seem to remove the whole dictionary.
+    if (!lexicon.image.error.isEmpty())
+        return QString();
+    const std::shared_ptr<const LexiconWords> onDisk = LexiconWords::Load(path);
+    const std::shared_ptr<const LexiconWords> composed = LexiconWords::FromFileBytes(lexicon.image.bytes);
+    if (!onDisk || !composed)
+        return QString();
+    QStringList examples;
+    const qsizetype total = CompareLexicons(*onDisk, composed.get(), &examples).Total();
+    if (total == 0)
+        return QStringLiteral("Riscriverlo ora non toglierebbe alcuna parola al dizionario sul disco.\n");
+    QString text = QStringLiteral("Riscriverlo ora toglierebbe dal dizionario sul disco ");
+    if (total == 1)
+        text += QStringLiteral("una parola: ");
+    else
+        text += QString::number(total) + QStringLiteral(" parole: ");
+    text += examples.join(QStringLiteral(", "));
+    text += total > examples.size() ? QStringLiteral(", ...\n") : QStringLiteral(".\n");
+    return text;
+}
+
+}  // namespace
+
 RebuildResult WriteRebuiltLexicon(EditorLexicon lexicon, const ProgramFiles& files, const QString& fileName,
                                   const LexiconFileStamp& readStamp)
 {
@@ -76,13 +143,14 @@
         return result;
     }
     // The check comes after the lock is taken, so a writer that also takes this lock cannot
-    // rewrite the file between the check and the write.
+    // rewrite the file between the check and the write, nor while a refusal reads its words.
     if (LexiconFileStamp::Of(readPath) != readStamp) {
         result.refusal = RebuildResult::Refusal::Changed;
         result.error = QStringLiteral("Il dizionario ") + target.fileName() +
                        QStringLiteral(" è stato riscritto da un altro programma dopo la lettura degli elenchi: "
-                                      "per non perderne le parole non è stato toccato.\n"
-                                      "Per tenere anche le modifiche fatte qui: 'Crea Files TXT', uscire e "
+                                      "per non perderne le parole non è stato toccato.\n") +
+                       RemovedWordsText(readPath, result.lexicon) +
+                       QStringLiteral("Per tenere anche le modifiche fatte qui: 'Crea Files TXT', uscire e "
                                       "riaprire il dizionario, 'Legge da files TXT' rispondendo No (aggiunge le "
                                       "parole dei files), quindi 'Ricrea dizionario'.");
         return result;
@@ -115,30 +183,11 @@
 
 LexiconLosses WordsLostByRebuild(const QByteArray& before, const QByteArray& after)
 {
-    LexiconLosses losses;
     const std::shared_ptr<const LexiconWords> old = LexiconWords::FromFileBytes(before);
     const std::shared_ptr<const LexiconWords> now = LexiconWords::FromFileBytes(after);
     // When `before` cannot be parsed, every count stays zero. When only `after` cannot be parsed,
-    // kept stays empty, so each old word counts as lost and lost equals had.
+    // `now` is null and each old word counts as lost.
     if (!old)
-        return losses;
-    for (int length = LexiconIndex::kMinLength; length <= LexiconIndex::kMaxLength; ++length) {
-        // k counts from zero at kMinLength, matching the lost[n - 3] layout.
-        const int k = length - LexiconIndex::kMinLength;
-        losses.had[k] = old->Count(length);
-        // A hash set of the new file's words of this length makes each old-word lookup constant on
-        // average. Example: five old words of length 4, two missing from the new file, give had 5,
-        // lost 2.
-        std::unordered_set<std::string_view> kept;
-        if (now) {
-            kept.reserve(std::size_t(now->Count(length)));
-            for (std::int32_t i = 0; i < now->Count(length); ++i)
-                kept.insert(now->Word(length, i));
-        }
-        for (std::int32_t i = 0; i < old->Count(length); ++i) {
-            if (!kept.contains(old->Word(length, i)))
-                ++losses.lost[k];
-        }
-    }
-    return losses;
+        return LexiconLosses{};
+    return CompareLexicons(*old, now.get(), nullptr);
 }
